Several multi-line edit control tests compare the whole text or count the lines, but do not check what each line holds. A control that puts a line boundary in the wrong place can still give the expected count. I want the tests for set text, Enter, Backspace, scrolling rows and the horizontal bar to check the content of each line. I also want cases for pasting, undoing, breaking and joining lines, and for empty lines at the start, middle and end of the text. Existing checks must stay, and the tests must pass with the control as it is.

The multi-line tests look at the edit control from two sides. TextOf gives the whole string, and EM_GETLINECOUNT gives the number of lines. Between the two lies what the control believes each line to be, and the places I am looking at mostly leave that unchecked. The case that sets "1\r\n2\r\n3\r\n4\r\n5\r\n6" ends with a count of 6 and nothing more. The case with a horizontal bar ends with a count of 2 before it turns to the scroll range.

A count is a weak witness for line handling. Take the six-line text: its lines should start at 0, 3, 6, 9, 12 and 15, each one character long. If the control recorded the second line at 2 instead of 3, the text would still be the same string and the count would still be 6, so the present check passes. Reading each line through its start and its length would give something other than "2" for that line, and a comparison with the six expected strings fails at once.

The same weakness shows after Enter. Today the test sets "abc", presses Enter, types "xyz" and compares the text with "abc\r\nxyz". That proves the characters are stored, but not that the control splits them into "abc" and "xyz". The next steps move the caret with Up, so they lean on that split without stating it. The Backspace case, which ends with "abcxyz", has the same gap: the text is joined, but whether the control now sees a single line is left open.

So I want a small helper in the test's anonymous namespace that returns the lines as the control reports them. LinesOf asks for the line count, then for each line asks EM_LINEINDEX where it starts and EM_LINELENGTH how long the line at that index is, and cuts that range out of TextOf. The result is a vector of strings, aliased as Lines, so a test states its expectation as a plain list and a failure prints both lists.

I considered EM_GETLINE, which hands back a line directly. It needs a buffer whose first word holds its size, so a helper for lines of any length has to size a buffer first and then trust the returned count. Building on EM_LINEINDEX and EM_LINELENGTH is simpler, and it exercises the two messages that callers use to map between lines and character indexes. It also ties the answers to the real text, because the strings are cut from TextOf.

Splitting the text at each "\r\n" inside the test would be easier still, but it would prove nothing about the control. The helper must take every boundary from the control. The one thing it does on its own is guard the range: a start of -1, a negative length or a range past the end of the text is reported with ADD_FAILURE, and the lines read so far are returned. Without that guard, a bad start would make substr throw, and the message would say little about which line went wrong.

For "first\r\n\r\nthird line" the neighbouring checks already give line 1 the start 7 and line 2 the start 9, and line 3 gives -1. With LinesOf the expected list is "first", an empty string and "third line". That works because EM_LINELENGTH leaves the line break out of the length, as the platform's message does, so the empty line has length 0 and the first line has length 5.

I keep the new expectations to lines that end at a line break or at the end of the text. For a line that wraps, it is less clear whether the space at the wrap belongs to the reported length, and a test should not settle that by guesswork. In the places I use the helper the strings are short enough for their controls, or the control has a horizontal bar, whose own check already states that it does not wrap.

The scrolling test types twelve rows, each followed by Enter, and its comment says this gives 13 lines. I would collect each row's text in a list as it is typed, append one empty string for the line after the last Enter, and compare. That pins down "row 0" to "row 11" and the empty last line, while the view has scrolled. The keys and the typed text stay the same, so the checks on the first visible line that follow start from the same state.

The existing cases say little about line boundaries moving when text changes in the middle, so that deserves a test of its own. It starts from "ab\r\ncd\r\nef". Index 5 lies between c and d, so pasting "1\r\n2" there should give "ab", "c1", "2d" and "ef", and WM_UNDO should give the three original lines back. A control that updated its text but kept stale line starts would fail here, even if its text were right.

The opposite direction matters as much. Selecting 1 to 9 covers the b, both line breaks, the whole middle line and the e, so pasting "X" over it should leave the single line "aXf". Undo must then bring three lines back from one. After that, Enter at index 5 splits "cd" into "c" and "d", and Backspace joins them again. Finally, WM_CLEAR over 2 to 4 removes just the first break and gives "abcd" and "ef"; the second break then sits at 4 to 6, and clearing it leaves "abcdef".

Empty lines are the other edge. An edit control with no text should report one empty line. For "\r\nab\r\n\r\nc\r\n" I expect five lines: an empty one, "ab", another empty one, "c", and a last empty line after the closing break. Their starts are 0, 2, 6, 8 and 11, and 11 is also the length of the text. An off-by-one error at either end of the text is most likely to show in this input.

That second test also goes the other way, from index to line. For each line it asks EM_LINEFROMCHAR about the indexes from the line's start up to and including its end, where the break begins or the text stops. The answer should be that line's number. I leave out the index of the "\n" itself, since a caret normally does not rest between the two halves of a break. Each failure names the index, so a wrong answer can be found without stepping through the loop.

The existing checks stay, counts included, because the count is still the clearest first message when a split goes wrong. The new helper needs no further include, as the test already uses vectors and wide strings throughout. What still has to be confirmed by a run is that the control answers EM_LINELENGTH for a start equal to the length of the text with 0, as the platform does. The rows test and the empty-line test both depend on that.

@@ -18,6 +18,33 @@
 // scrolls to keep the caret in sight and has a vertical bar.
 constexpr DWORD kSingle = ES_AUTOHSCROLL;
 constexpr DWORD kMulti = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+
+using Lines = std::vector<std::wstring>;
+
+// The lines of an edit without their line breaks, split where the control itself says: EM_LINEINDEX
+// gives the start of each line and EM_LINELENGTH its length. A range outside the text fails the
+// test and ends the list there.
+Lines LinesOf(HWND edit)
+{
+    const std::wstring text = TextOf(edit);
+    const LRESULT size = static_cast<LRESULT>(text.size());
+    const LRESULT count = Send(edit, EM_GETLINECOUNT);
+    Lines lines;
+    for (LRESULT line = 0; line < count; ++line) {
+        const LRESULT start = Send(edit, EM_LINEINDEX, static_cast<WPARAM>(line));
+        if (start < 0 || start > size) {
+            ADD_FAILURE() << "line " << line << " starts at " << start << " in a text of " << size;
+            return lines;
+        }
+        const LRESULT length = Send(edit, EM_LINELENGTH, static_cast<WPARAM>(start));
+        if (length < 0 || length > size - start) {
+            ADD_FAILURE() << "line " << line << " has length " << length << " from " << start << " of " << size;
+            return lines;
+        }
+        lines.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    }
+    return lines;
+}
 
 // Notification codes in the order they were recorded, for kEditId unless another control's id is
 // passed.
@@ -379,6 +406,7 @@
     HWND edit = AddEdit(s, ES_MULTILINE | ES_WANTRETURN, L"", 120, 80);
     SetWindowTextW(edit, L"first\r\n\r\nthird line");
     EXPECT_EQ(Send(edit, EM_GETLINECOUNT), 3);
+    EXPECT_EQ(LinesOf(edit), (Lines{L"first", L"", L"third line"}));
     EXPECT_EQ(Send(edit, EM_LINEINDEX, 1), 7);
     EXPECT_EQ(Send(edit, EM_LINEINDEX, 2), 9);
     EXPECT_EQ(Send(edit, EM_LINEINDEX, 3), -1);
@@ -410,6 +438,7 @@
     s.Key(VK_RETURN);
     Type(L"xyz");
     EXPECT_EQ(TextOf(edit), L"abc\r\nxyz");
+    EXPECT_EQ(LinesOf(edit), (Lines{L"abc", L"xyz"}));
     s.Key(VK_UP);
     EXPECT_EQ(Selection(edit).first, 3);
     s.Key(VK_LEFT);
@@ -420,6 +449,72 @@
     s.Key(VK_HOME);
     s.Key(VK_BACK);
     EXPECT_EQ(TextOf(edit), L"abcxyz") << "Backspace takes the whole line break";
+    EXPECT_EQ(LinesOf(edit), Lines{L"abcxyz"});
+}
+
+TEST(EditMultiline, PasteUndoEnterAndClearSplitAndJoinLines)
+{
+    Scene s;
+    HWND edit = AddEdit(s, kMulti, L"", 160, 90);
+    const Lines three{L"ab", L"cd", L"ef"};
+    SetWindowTextW(edit, L"ab\r\ncd\r\nef");
+    EXPECT_EQ(LinesOf(edit), three);
+    s.Click(edit, POINT{2, 8});
+
+    // Index 5 lies between the c and the d, so the break in the pasted text splits that line.
+    PutOnClipboard(L"1\r\n2");
+    Send(edit, EM_SETSEL, 5, 5);
+    Send(edit, WM_PASTE);
+    EXPECT_EQ(LinesOf(edit), (Lines{L"ab", L"c1", L"2d", L"ef"}));
+    Send(edit, WM_UNDO);
+    EXPECT_EQ(LinesOf(edit), three) << "undo takes the pasted break out again";
+
+    // 1 to 9 reaches from inside the first line to inside the last, so both breaks go, and undo
+    // brings both back.
+    PutOnClipboard(L"X");
+    Send(edit, EM_SETSEL, 1, 9);
+    Send(edit, WM_PASTE);
+    EXPECT_EQ(LinesOf(edit), Lines{L"aXf"});
+    Send(edit, WM_UNDO);
+    EXPECT_EQ(LinesOf(edit), three) << "undo brings the replaced breaks back";
+
+    // Enter in the middle of a line splits it, and Backspace right after joins it again.
+    Send(edit, EM_SETSEL, 5, 5);
+    s.Key(VK_RETURN);
+    EXPECT_EQ(LinesOf(edit), (Lines{L"ab", L"c", L"d", L"ef"}));
+    s.Key(VK_BACK);
+    EXPECT_EQ(LinesOf(edit), three);
+
+    // Clearing just a break joins the lines around it: first the one at 2, then the other, which
+    // has moved from 6 to 4.
+    Send(edit, EM_SETSEL, 2, 4);
+    Send(edit, WM_CLEAR);
+    EXPECT_EQ(LinesOf(edit), (Lines{L"abcd", L"ef"}));
+    Send(edit, EM_SETSEL, 4, 6);
+    Send(edit, WM_CLEAR);
+    EXPECT_EQ(LinesOf(edit), Lines{L"abcdef"});
+}
+
+TEST(EditMultiline, EmptyLinesCountAndIndexesAnswerWithTheirLine)
+{
+    Scene s;
+    HWND edit = AddEdit(s, kMulti, L"", 160, 90);
+    EXPECT_EQ(LinesOf(edit), Lines{L""}) << "no text is one empty line";
+
+    // Empty lines at the start, in the middle and after the last break; that last one starts at
+    // 11, the length of the text.
+    SetWindowTextW(edit, L"\r\nab\r\n\r\nc\r\n");
+    const Lines expected{L"", L"ab", L"", L"c", L""};
+    const std::vector<LRESULT> starts{0, 2, 6, 8, 11};
+    ASSERT_EQ(LinesOf(edit), expected);
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(Send(edit, EM_LINEINDEX, line), starts[line]);
+        // The index just after a line's last character still belongs to that line.
+        const LRESULT end = starts[line] + static_cast<LRESULT>(expected[line].size());
+        for (LRESULT index = starts[line]; index <= end; ++index)
+            EXPECT_EQ(Send(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(index)), static_cast<LRESULT>(line))
+                << "index " << index;
+    }
 }
 
 TEST(EditMultiline, ScrollingKeepsTheCaretVisibleAndDrivesTheBar)
@@ -428,10 +523,14 @@
     HWND edit = AddEdit(s, kMulti, L"", 140, 70);
     s.Click(edit, POINT{2, 5});
     // Twelve rows, each ended by Enter, give 13 lines numbered 0 to 12, and 12 is the bar's nMax.
+    Lines rows;
     for (int i = 0; i < 12; ++i) {
-        Type(L"row " + std::to_wstring(i));
+        rows.push_back(L"row " + std::to_wstring(i));
+        Type(rows.back());
         s.Key(VK_RETURN);
     }
+    rows.push_back(L"");  // the line after the last Enter
+    EXPECT_EQ(LinesOf(edit), rows);
     const LRESULT first = Send(edit, EM_GETFIRSTVISIBLELINE);
     EXPECT_GT(first, 6) << "typing on scrolled the view";
     SCROLLINFO info;
@@ -688,6 +787,7 @@
     SetWindowTextW(fixed, L"1\r\n2\r\n3\r\n4\r\n5\r\n6");
     // SetWindowTextW is not held to the view: all six lines go in.
     EXPECT_EQ(Send(fixed, EM_GETLINECOUNT), 6);
+    EXPECT_EQ(LinesOf(fixed), (Lines{L"1", L"2", L"3", L"4", L"5", L"6"}));
 
     // With ES_AUTOVSCROLL the edit scrolls instead.
     HWND scrolling = AddEdit(s, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, L"", 120, 50, 45, 100);
@@ -779,6 +879,7 @@
     // With WS_HSCROLL the long line stays one line, and the horizontal range is larger than a
     // page.
     EXPECT_EQ(Send(edit, EM_GETLINECOUNT), 2) << "no wrapping with a horizontal bar";
+    EXPECT_EQ(LinesOf(edit), (Lines{L"a line that is a good deal wider than the edit", L"short"}));
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(edit, SB_HORZ, &info));
